The column tests mostly stay within one storage form at a time. No range search crosses from one run of x values into another, no check asks a label that is kept whole to refuse a near miss, and the clear test stores a single short label before clearing. A mistake where compact and general storage meet could go unnoticed, and the chart would then show a wrong time or pick a wrong point. Please extend the tests to cover columns that mix both forms: labels coming back, x runs, matching, searching across runs, and clearing and refilling.

The column has two ways to store each half of a pair. An x that is exactly one more than its predecessor costs nothing and any other x opens a run, while a label becomes a shape plus a number of at most seven digits, or is kept whole. The switches between these forms are where index arithmetic is easiest to get wrong, so that is where I want more checks.

The present rows touch this only lightly. The row "eight digits do not" stores "12345678" and then "1", which is one step from a whole label to a packed one. It never goes back to a whole label, and it never returns to a shape used earlier. I want a row where whole and packed labels take turns, and another where two shapes alternate within the packed form.

For the first of these I use "1:00", "12345678", "1:01", "87654321" and "2:00". Two of the texts have eight digits, so two labels are kept whole and three are packed. For the second I use "1:00", "1.00", "2:00" and "2.00", which all fit, so the expected count is 0. The body shared by these rows already reads every label back, so data rows are enough and no new function is needed.

The Arabic-Indic row uses up the shapes and expects 400 - TimeLabelColumn::MaxShapes whole labels, which is 144 with the limit of 256. It says nothing about what happens afterwards to a label whose shape was stored before the limit was reached. The header keeps whole only a shape beyond the first MaxShapes, so a known shape must still pack. Adding the first of the 400 texts once more gives 401 labels and the same 144, and a column that stopped looking shapes up once they ran out would give 145. I derive the count from the constant, as the present row does, so that it follows the limit.

For x, the present gap row goes 5, 6, 7, 20, 21 and counts two runs. There, the values after the gap continue from 20. I add 5, 6, 20, 7, 8, where 7 would continue the run before the stray value but not the one that 20 opens. The new run must start at 7, because the next x is expected to be 21, which makes three runs in total. This also pins that an interrupted run is not picked up again.

Matching needs its own small test. A refusal on a label kept whole probably takes a different path from one on a packed label, and a near miss is the case that path could get wrong. I store "1234567", "12345678" and "12345679", and query the middle one. The first check is that wholeLabelCount() is 2, so the test cannot quietly turn into another packed-label test if the digit limit ever grows.

The refusals there are chosen for what lies around the label. "1234567" is both a prefix and the packed neighbour, "12345679" is the whole neighbour, and "123456789" runs one digit past the end. An empty label and the neighbour's x of 8 complete the set. I do not ask how matches treats minus zero or NaN, because the declaration does not say whether it compares bits or values, and a test should not settle that by accident.

The searches are the largest gap. The comment in boundsSearchOnlyTheGivenRange describes two runs of ascending x as two series would leave them, so its aim is to keep a search inside one series. The contract, however, only asks that x ascend within the range, and a range may well span a gap in the ticks. I build 0, 1, 2, 10, 11, 20.5, 21.5, which gives three runs, and search it in a row-driven test so that a failure names its case.

Two values show what these rows pin. Searching the full range for 5.0, which lies in the gap between 2 and 10, must give index 3 from both functions. Searching for 10.0 must give 3 from lowerBound and 4 from upperBound, since index 3 holds exactly that value. An implementation that carried on the arithmetic of the first run would take index 3 to hold 3.0 and would go wrong on both searches.

The range limits deserve the same care here. With the range 1 to 3, the value 10.0 sits at index 3, just outside, so both results are the end, 3. With the range 4 to 7, a value of 1.0 lies below everything and both results are the start, 4. An empty range from 3 to 3 has to return 3. I leave repeated x values out of the searches, because "must ascend" can be read as strictly ascending and I do not want to promise more than that.

In clearEmpties, the column holds only x 1 with the label "a" before it is cleared. wholeLabelCount() is already 0 at that point, so checking it after clear() would prove nothing. With a second pair, 5 and "12345678", the column has one whole label and two x runs before clearing, and both counts must then be 0. After refilling with 2, "b" and 3, "87654321", the counts must be 1 and 1, and both labels must read back as given. Leftover whole-label entries or x runs would show up there.

I considered running every row a second time on a cleared column, which would cover more with less text. That would also assert that clear() forgets the shapes, through the Arabic-Indic count, and the declaration does not promise it. Extending the one clear test keeps to what is promised. The comment there that speaks of the old "a" has to speak of both old labels now, and nothing outside the tests has to change.

@@ -25,7 +25,10 @@
     void xComesBackBitForBit();
     void matchesComparesXAndWholeLabel_data();
     void matchesComparesXAndWholeLabel();
+    void matchesRefusesNearMissesOfLabelsKeptWhole();
     void boundsSearchOnlyTheGivenRange();
+    void boundsSearchAcrossRuns_data();
+    void boundsSearchAcrossRuns();
     void clearEmpties();
 };
 
@@ -70,6 +73,11 @@
     // Eight digits are one too many for the compact form, so that label is kept whole; "1" beside
     // it still packs, which gives 1.
     QTest::newRow("eight digits do not") << QStringList{u"12345678"_s, u"1"_s} << 1;
+    // Storage switches form at every label here, and the packed ones share a shape throughout.
+    QTest::newRow("packed and whole in turn")
+            << QStringList{u"1:00"_s, u"12345678"_s, u"1:01"_s, u"87654321"_s, u"2:00"_s} << 2;
+    QTest::newRow("two shapes in turn")
+            << QStringList{u"1:00"_s, u"1.00"_s, u"2:00"_s, u"2.00"_s} << 0;
     QTest::newRow("digit zero and nine") << QStringList{u"00:00:00"_s, u"99:99:99"_s} << 0;
     // Digits other than ASCII make every label a shape of its own, until the shapes run out.
     QStringList indic;
@@ -84,6 +92,10 @@
     // The first MaxShapes labels use up the shapes and the rest are kept whole. Writing the count
     // this way keeps the row right for any limit up to 400.
     QTest::newRow("Arabic-Indic digits") << indic << 400 - TimeLabelColumn::MaxShapes;
+    // The first text again, after the shapes ran out: its shape is a known one, so it still packs
+    // and the count stays as above.
+    QTest::newRow("known shape after the last new one")
+            << indic + QStringList{indic.first()} << 400 - TimeLabelColumn::MaxShapes;
     // QString compares null and empty as equal, so this row checks emptiness and not which of the
     // two was stored.
     QTest::newRow("empty and null") << QStringList{QString(), u""_s, u"a"_s, QString()} << 0;
@@ -113,6 +125,8 @@
     QTest::newRow("tick index") << QList<double>{5, 6, 7, 8, 9} << 1;
     // 20 is not 5 + 3, so it opens the second run, which 21 continues.
     QTest::newRow("a gap starts a run") << QList<double>{5, 6, 7, 20, 21} << 2;
+    // 7 would continue the run of 5 and 6, but it follows 20, so it opens a third run.
+    QTest::newRow("a stray x ends a run") << QList<double>{5, 6, 20, 7, 8} << 3;
     QTest::newRow("halves") << QList<double>{0.5, 1.5, 2.5} << 1;
     // 0.118 + 1 is not the double nearest 1.118, nor 0.118 + 2 the one nearest 2.118.
     QTest::newRow("thousandths that do not add up") << QList<double>{0.118, 1.118, 2.118} << 3;
@@ -167,6 +181,23 @@
     QCOMPARE(column.matches(1, x, label), matches);
 }
 
+void TestTimeLabelColumn::matchesRefusesNearMissesOfLabelsKeptWhole()
+{
+    TimeLabelColumn column;
+    // Row 1 is the one queried; it has a packed label before it and a whole one after it.
+    column.append(6, u"1234567"_s);
+    column.append(7, u"12345678"_s);
+    column.append(8, u"12345679"_s);
+    QCOMPARE(column.wholeLabelCount(), 2);
+    QVERIFY(column.matches(1, 7, u"12345678"_s));
+    QVERIFY(!column.matches(1, 8, u"12345678"_s));
+    // Both neighbours' labels, then one that goes on past the end, then none.
+    QVERIFY(!column.matches(1, 7, u"1234567"_s));
+    QVERIFY(!column.matches(1, 7, u"12345679"_s));
+    QVERIFY(!column.matches(1, 7, u"123456789"_s));
+    QVERIFY(!column.matches(1, 7, QString()));
+}
+
 void TestTimeLabelColumn::boundsSearchOnlyTheGivenRange()
 {
     TimeLabelColumn column;
@@ -183,15 +214,57 @@
     QCOMPARE(column.lowerBound(4, 7, -1.0), 4);
 }
 
+void TestTimeLabelColumn::boundsSearchAcrossRuns_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    // The x values searched are 0, 1, 2, 10, 11, 20.5 and 21.5, at indexes 0 to 6.
+    QTest::newRow("in the gap between runs") << 0 << 7 << 5.0 << 3 << 3;
+    QTest::newRow("last x of a run") << 0 << 7 << 2.0 << 2 << 3;
+    QTest::newRow("first x of a run") << 0 << 7 << 10.0 << 3 << 4;
+    QTest::newRow("first x of a run of halves") << 0 << 7 << 20.5 << 5 << 6;
+    QTest::newRow("x just past the range") << 1 << 3 << 10.0 << 3 << 3;
+    QTest::newRow("x before the range") << 4 << 7 << 1.0 << 4 << 4;
+    QTest::newRow("empty range") << 3 << 3 << 10.0 << 3 << 3;
+}
+
+// x ascends over the whole column but not by 1 throughout, so one range can span several runs.
+void TestTimeLabelColumn::boundsSearchAcrossRuns()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, value);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    TimeLabelColumn column;
+    for (double x : {0.0, 1.0, 2.0, 10.0, 11.0, 20.5, 21.5})
+        column.append(x, u"t"_s);
+    QCOMPARE(column.xRunCount(), 3);
+    QCOMPARE(column.lowerBound(from, to, value), lower);
+    QCOMPARE(column.upperBound(from, to, value), upper);
+}
+
 void TestTimeLabelColumn::clearEmpties()
 {
     TimeLabelColumn column;
+    // A packed label and a whole one, in two runs of x, so that clear has both forms to empty.
     column.append(1, u"a"_s);
+    column.append(5, u"12345678"_s);
     column.clear();
     QVERIFY(column.isEmpty());
-    // Numbering restarts at 0 after clear, and the old "a" must not show through.
+    QCOMPARE(column.wholeLabelCount(), 0);
+    QCOMPARE(column.xRunCount(), 0);
+    // Numbering restarts at 0 after clear, and neither old label may show through.
     column.append(2, u"b"_s);
+    column.append(3, u"87654321"_s);
+    QCOMPARE(column.x(0), 2.0);
     QCOMPARE(column.label(0), u"b"_s);
+    QCOMPARE(column.label(1), u"87654321"_s);
+    QCOMPARE(column.wholeLabelCount(), 1);
+    QCOMPARE(column.xRunCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestTimeLabelColumn)
